The dictionary viewer is meant to come back on the page the player left. The tests check the current page after closing, but not what the next opening shows when that page isn't the first unlocked one. Add coverage for that, so a viewer that falls back to the first unlocked page gets caught.

The test just before the very-long-page case ends with `current_page` equal to 1 and does not open the viewer again. Page 1 is the lowest page number, so it is also the first page an opening would pick if it had forgotten everything. That check shows the word survives, but not that the next opening uses it. The `Dictionary` struct is documented as having a current page that outlives the viewer, so this promise deserves a test of its own.

I unlock pages 1, 2 and 5 and leave the viewer on 2, then on 5. If an opening always chose the first unlocked page, `current_page` would read 1 in both rounds and the comparison with `page` would fail. If it honours the remembered page, the values are 2 and 5. Reopening on page 1 could not tell these two behaviours apart.

The page number alone is not enough, because an opening could keep the number and still show something else. I therefore draw and read the pixel at (177, 41), which should be `PAGE_PICTURE | page`: 0xFF0002 for page 2 and 0xFF0005 for page 5. I also compare `strip_height` with its value before closing. That check is weaker, since an old height could simply linger, so the pixel carries most of the proof that the page is really shown.

Closing and reopening goes into a fixture helper beside `show_page`. It clicks the close button at (1200, 670) and does not call `close_dictionary` directly, so the test takes the player's route. The helper also expects `OVERLAY_NONE` between the two steps. Without that, a click that missed the button would leave the viewer open, and the test could pass without any real reopening. I leave the scroll position after reopening unchecked, because the declarations do not say what it should be.

@@ -101,6 +101,12 @@
     g_dictionary.current_page = page;
     load_dictionary_page(1);
   }
+  // Leaves by the close button, as the player does, and opens the viewer again.
+  static void reopen() {
+    click_at(1200, 670);
+    EXPECT_EQ(g_words.OverlayMode, OVERLAY_NONE);
+    open_dictionary();
+  }
   // A negative delta scrolls down: one notch down moves the text 30 pixels, one line.
   static void wheel(int notches) {
     g_system.wheel_delta = notches;
@@ -296,6 +302,22 @@
   EXPECT_EQ(g_dictionary.current_page, 1);
 }
 
+TEST_F(DictionaryTest, ReopeningShowsThePageThatWasLeft) {
+  unlock({1, 2, 5});
+  open_dictionary();
+  // Neither page is the first unlocked one, which an opening without a current page would choose.
+  for (int page : {2, 5}) {
+    show_page(page);
+    const int height = g_dictionary.strip_height;
+    reopen();
+    EXPECT_EQ(g_words.OverlayMode, OVERLAY_DICTIONARY);
+    EXPECT_EQ(g_dictionary.current_page, page);
+    EXPECT_EQ(g_dictionary.strip_height, height) << "page " << page;
+    draw();
+    EXPECT_EQ(screen_rgb(177, 41), PAGE_PICTURE | page);
+  }
+}
+
 TEST_F(DictionaryTest, AVeryLongPageShowsItsFirstThousandLines) {
   unlock({1});
   open_dictionary();
